A BMP file can carry a complete JPEG or PNG file in place of its rows, marked by compression values 4 and 5 in a Windows info header. Neither the in-memory reader nor the from-disk reader has a path that decodes such a picture, although the program already reads both formats on their own. Both readers should open these files. The picture should come out just as the embedded JPEG or PNG would by itself, including its dimensions and alpha. Files that announce an embedded picture but do not contain one should still be judged by the ordinary header checks.

ReadBmp checks the BM mark, hands the bytes to ParseBmpHeaders and then knows two kinds of pixel data. RLE8 and RLE4 go to DecodeBmpRle, and everything else goes to DecodeBmpRows. ReadBmpFile has the same two-way split, with StreamBmpRows for the uncompressed case. The BmpCompression enum names kEmbeddedJpeg and kEmbeddedPng, but neither function tests for them. ParseBmpHeaders probably refuses both values. Even if it let them through, the bytes would be treated as plain rows, so no route leads to a correct picture.

The missing piece is small, because codec.h already declares ReadJpeg and ReadPng with the same signature as ReadBmp. An embedded picture is a whole file in its own format, so the BMP reader only has to find where it begins and how long it is, then pass it on. Each of those decoders is documented to check the picture budget before it allocates, so I don't need a second size check here.

I look for the embedded picture before calling ParseBmpHeaders, not after it. BmpLayout describes rows: bit depth, masks, palette. These mean little when the pixels are a JPEG stream, and the parser probably stops at these compression values anyway. Teaching the parser about them would touch another file for no gain. Four fields are enough: the pixel offset at byte 10, the info header size at byte 14, the compression at byte 30 and the image size at byte 34. I read them only once the file has at least 54 bytes, that is, the 14-byte file header plus a 40-byte info header.

The info header size matters as much as the compression value. In the 64-byte OS/2 header, compression 4 means 24-bit run-length data, and such data could by chance begin like a JPEG. I therefore accept only the Windows sizes the file's opening comment lists: 40, 52, 56, 108 and 124. The 12-byte core header has no compression field and is ruled out the same way.

Take a file with a 40-byte header, compression 4, pixel offset 54, image size 5000 and a 5000-byte JPEG from byte 54 to the end. At present it goes to ParseBmpHeaders and cannot come out as the JPEG's picture. With the change, IsJpegFile recognises the bytes at 54 and ReadJpeg receives exactly those 5000 bytes. If the image size is 0, the rest of the file is used, which is again 5000 bytes. If it claims more than the file holds, the length is clamped to what is there.

Now take the same headers with zero bytes at 54. Neither signature matches, so control falls through to ParseBmpHeaders with the same arguments as today, and the outcome and reason stay as they are. The same happens when the offset points into the headers or past the end, because the embedded view is then empty. The signature also decides which decoder runs, so a PNG labelled with value 4 still opens. I take the dimensions from the embedded file and ignore the BMP header's width and height, since the stream defines its own pixels.

From disk, `start` holds only the first bytes, and the embedded file may begin beyond them. ReadBmpFile therefore decides from the header fields alone, reads the rest under kMaxInputFileBytes and calls ReadBmp, as it already does for RLE. The cost is that a file which merely announces an embedded picture is now read whole before it is refused. That seems acceptable for so rare a case. The opening comment says the picture never claims alpha, so it has to say that embedded pictures are exempt.

Tests should wrap a small JPEG and a small PNG in a 40-byte header and compare the result with ReadJpeg and ReadPng on the bare bytes, both from memory and from disk. They should also cover an image size of 0, an offset past the end, and a 64-byte header with compression 4, which must not reach ReadJpeg.

@@ -10,22 +10,74 @@
 // fields the colours come through the masks, and the alpha mask is only
 // checked for overlaps: the stored fourth byte stays what it is.
 //
+// Accepted too: a whole JPEG or PNG file in place of the rows, behind a
+// Windows header. Its own codec reads it, and the picture is what that codec
+// makes of it: size, fourth byte and any claim to alpha.
+//
 // bmp_headers.cpp reads the headers, bmp_rows.cpp the uncompressed rows,
 // bmp_rle.cpp the RLE data; bmp_writer.cpp writes 24-bit files.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "core/common/file_io.h"
+#include "core/common/little_endian.h"
 #include "core/picture/codecs/bmp_layout.h"
 #include "core/picture/codecs/codec.h"
 #include "core/picture/codecs/signatures.h"
 
 namespace vellum {
 
+namespace {
+
+// Where a file with a Windows header keeps the fields read here.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoHeaderAt = 14;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageBytesAt = 34;
+
+// Whether the headers announce a JPEG or PNG file in place of the rows. Only
+// Windows headers do: in the 64-byte OS/2 header, 4 means 24-bit RLE.
+bool AnnouncesEmbeddedPicture(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t kWindowsSizes[] = {40, 52, 56, 108, 124};
+    if (size < kInfoHeaderAt + 40) {
+        return false;
+    }
+    const std::uint32_t compression = Le32(data + kCompressionAt);
+    return (compression == kEmbeddedJpeg || compression == kEmbeddedPng) &&
+           std::find(std::begin(kWindowsSizes), std::end(kWindowsSizes),
+                     Le32(data + kInfoHeaderAt)) != std::end(kWindowsSizes);
+}
+
+// The bytes of the announced picture; none when its offset is no good. A
+// stored length of 0, or one past the end, means the rest of the file.
+std::span<const std::uint8_t> EmbeddedPicture(const std::uint8_t* data, std::size_t size) {
+    const std::size_t offset = Le32(data + kPixelOffsetAt);
+    if (offset < kInfoHeaderAt + Le32(data + kInfoHeaderAt) || offset >= size) {
+        return {};
+    }
+    const std::size_t rest = size - offset;
+    const std::size_t stored = Le32(data + kImageBytesAt);
+    return {data + offset, stored == 0 ? rest : std::min(stored, rest)};
+}
+
+}  // namespace
+
 bool ReadBmp(const std::uint8_t* data, std::size_t size, Bitmap& bitmap, std::string& why) {
     if (!IsBmpFile(data, size)) {
         return Fail(why, "not a BMP file");
+    }
+    if (AnnouncesEmbeddedPicture(data, size)) {
+        // The content says which codec; neither mark leaves it to the header checks.
+        const std::span<const std::uint8_t> picture = EmbeddedPicture(data, size);
+        if (IsJpegFile(picture.data(), picture.size())) {
+            return ReadJpeg(picture.data(), picture.size(), bitmap, why);
+        }
+        if (IsPngFile(picture.data(), picture.size())) {
+            return ReadPng(picture.data(), picture.size(), bitmap, why);
+        }
     }
     BmpLayout layout;
     if (!ParseBmpHeaders({data, size, size}, layout, why)) {
@@ -52,6 +104,11 @@
     if (!IsBmpFile(start.data(), start.size())) {
         return Fail(why, "not a BMP file");
     }
+    if (AnnouncesEmbeddedPicture(start.data(), start.size())) {
+        // The embedded file may begin past `start`, and its codec wants it whole.
+        return file.ReadRest(start, kMaxInputFileBytes, why) &&
+               ReadBmp(start.data(), start.size(), bitmap, why);
+    }
     const std::size_t fileSize =
         std::max<std::size_t>(start.size(), static_cast<std::size_t>(file.SizeWhenOpened()));
     BmpLayout layout;
